Complex digamma handles the imaginary part of its argument badly. For Re z < 0 the reflection divides cos(pi z) by sin(pi z), and both grow like e^(pi |Im z|). In the double build they leave the number's range near |Im z| = 226, so psi(-0.5 + 300i) has no usable result although its value is ordinary. For Re z >= 0 and |z| < 25 the upward shift looks at the real part only, so 24i takes 25 steps where 7 reach modulus 25. Both cases should take the imaginary part into account, within the accuracy stated today. Real arguments must keep their results.

Complex `Psi` has three routes: reflection for a negative real part, the asymptotic series from |z| = 25 on, and an upward shift below that. The first and the third ignore what a sizeable imaginary part means. In the reflection it makes the computation fail, and in the shift it only costs work.

The failure is in `CosPi(z) / SinPi(z) * g_Pi`. For z = x + iy the moduli of both functions are close to e^(pi |y|) / 2 once |y| is more than a few units. The largest double is about 1.8e308, so both stop being representable near |y| = 226. The quotient itself is harmless: it tends to -i for y > 0 and to +i for y < 0. Two huge numbers are formed only to produce something of modulus one.

Take z = -0.5 + 300i in the double build. The cosine and the sine have modulus about 1e409, so the present line divides two values that no double can hold. Whether that ends as a NaN or as a `CannotBeEvaluatedError` depends on the complex helpers, but no correct answer can come out. With the limit in its place, the subtracted term is -pi i. Psi(1.5 - 300i) is about 5.7038 - 1.5675i, so the result is about 5.7038 + 1.5741i, which agrees with ln z - 1/(2z) at the original point.

I need a point from which the limit may replace the quotient in both builds. The difference between cot(pi z) and its limit is about 2 e^(-2 pi |y|). At |y| = 40 that is about 1.4e-109, below the last of the 101 digits a `Value` keeps. The difference also has to be harmless in each part of the result. There, psi(1 - z) has a real part of at least about ln 40, and the final imaginary part lies between roughly pi/2 and pi in size, so neither part is near zero and the dropped amount cannot surface.

A double would allow a much smaller threshold, since its 17 digits are settled by |y| = 7 or so. I still prefer one constant, `kCotangentSettled`, over a value per build. It sits far below the overflow at 226, and at |y| just under 40 the cosine and sine are only around 1e54, which is comfortable for a double. Arguments below the threshold therefore keep the quotient they use now.

Another way would be to rewrite the cotangent with q = e^(2 pi i z) as -i (1 + q) / (1 - q) for y > 0, which never overflows. However, 1 - q cancels when z is close to a pole near the real axis, exactly where the present quotient works from an exactly reduced real part. I would then need two forms and a switch between them anyway, so the plain limit is the simpler second form.

The term deserves its own function, `PiCotPi`, because the complex case now has two branches. I give it a real overload as well, next to the pair of `LnOf` overloads that already follow this pattern. The real overload holds the same computation `Digamma` does inline today, including the zero returned when the cosine is zero. Both reflections then read as psi(1 - z) minus one named term, and real results do not move.

The shift is the second half. `Psi` calls `ShiftCount(z.re)`, which counts the steps until the real part alone reaches `kStirlingFrom`. The series, though, is already trusted on modulus: the line above sends every z with `Abs(z) >= Float(kStirlingFrom)` and a nonnegative real part straight to `AsymptoticPsi`. It is therefore enough to shift until |z + n| reaches 25, which means until the real part reaches sqrt(25^2 - y^2).

For z = 24i the present count is 25, so the fraction in `ShiftSum` takes 25 rounds and the series is evaluated at 25 + 24i. The new bound is sqrt(625 - 576) = 7, so seven rounds lead to 7 + 24i, whose modulus is exactly 25. For an imaginary part near zero the bound stays near 25 and little changes. The series may need a few more terms at the smaller modulus, but that is the same work and the same accuracy as for an argument given at modulus 25 directly.

A complex overload of `ShiftCount` can also answer the question `Abs(z)` answers now. When y^2 is at least 625, or the real part is already at the bound, it returns 0, and `Psi` can test `n == 0` just as `Digamma` does. The common step arithmetic goes into `StepsTo`, so the real count keeps its comparison and its `std::ceil`. I write the test as `squared > 0` so that an infinite conversion of a huge decimal imaginary part yields no shift.

The count is made in doubles, so an argument within a rounding error of modulus 25 may land on either side of the bound. Nothing breaks there: either the series runs at a modulus that differs from 25 in about the sixteenth digit, or one more step is taken. The last digits of some complex results can differ from today's because a different shift rounds differently, and this stays within the accuracy the header comment states. That comment also has to describe the shorter shift and the limit, since it now says only that complex z works the same way as real x, with the reflection for every Re z < 0 and the shift below |z| = 25.

Tests should pin the reflection first. psi(-0.5 + 300i) should come out finite in the double build and satisfy psi(z + 1) = psi(z) + 1/z, and its conjugate argument should give the conjugate result, which checks the sign of the limit. Arguments just below and just above |Im z| = 40 with a negative real part should satisfy the same recurrence, so that the switch itself is covered.

For the shift, 24i, 7 + 24i and something like 0.5 + 24.9i are useful, again through the recurrence or against reference values at the existing tolerance. A few real arguments, including a negative half-integer such as -2.5 where the cosine is zero, should confirm that `Digamma` still returns what it returns now.

@@ -9,7 +9,11 @@
 //                 the sine and cosine of the exactly reduced argument.
 // Complex z: the same, with the reflection for every Re z < 0 (so the
 // asymptotic series is never used beside the poles) and the shift below
-// |z| = 25. psi(n) = -gamma + H_(n-1) and psi(n + 1/2) = -gamma - 2 ln 2
+// |z| = 25, only as far as |z + n| needs to reach 25: the imaginary part
+// counts. Far from the real axis (|Im z| >= 40) the reflection's
+// pi cot(pi z) is its limit, -pi i above the axis and pi i below it: the
+// cosine and sine themselves leave the double's range near |Im z| = 226.
+// psi(n) = -gamma + H_(n-1) and psi(n + 1/2) = -gamma - 2 ln 2
 // + 2 (H_2n - H_n / 2) through the harmonic numbers, constant time.
 // Accuracy: about 40 digits in the AP build (absolute 1e-43 beside the zeros
 // of psi), a few units of the last place in the double build.
@@ -30,9 +34,20 @@
 
 namespace {
 
-int ShiftCount(const Float& x) {
-    const double d = fmath::ToDouble(x);
-    return d >= kStirlingFrom ? 0 : static_cast<int>(std::ceil(kStirlingFrom - d));
+// The unit steps that take `from` to `to` or past it; none when it is there.
+int StepsTo(double from, double to) {
+    return from >= to ? 0 : static_cast<int>(std::ceil(to - from));
+}
+
+// The shift n after which the asymptotic series serves x + n.
+int ShiftCount(const Float& x) { return StepsTo(fmath::ToDouble(x), kStirlingFrom); }
+
+// The same for Re z >= 0: |z + n| >= 25 once the real part reaches
+// sqrt(25^2 - (Im z)^2); 0 when |z| is large enough already.
+int ShiftCount(const Complex& z) {
+    const double im = fmath::ToDouble(z.im);
+    const double squared = kStirlingFrom * kStirlingFrom - im * im;
+    return squared > 0 ? StepsTo(fmath::ToDouble(z.re), std::sqrt(squared)) : 0;
 }
 
 // B_2k / (2k), from Stirling's coefficient B_2k / (2k (2k - 1)).
@@ -43,6 +58,24 @@
 // The logarithm at the working digits, real (x > 0) or complex.
 Float LnOf(const Float& x) { return WorkLn(x); }
 Complex LnOf(const Complex& z) { return Ln(z); }
+
+// From this |Im z| on cot(pi z) is -i (Im z > 0) or i (Im z < 0) to more
+// than the 101 digits of a Value: the rest is about 2 e^(-2 pi |Im z|),
+// below 1e-108.
+constexpr double kCotangentSettled = 40.0;
+
+// pi cot(pi x), the term of the reflection, real (no integer) or complex.
+Float PiCotPi(const Float& x) {
+    const Float cosine = CosPi(x);
+    return fmath::IsZero(cosine) ? Float(0) : Quotient(g_Pi * cosine, SinPi(x));
+}
+Complex PiCotPi(const Complex& z) {
+    if (std::fabs(fmath::ToDouble(z.im)) >= kCotangentSettled) {
+        const Float limit = IsNegative(z.im) ? Float(g_Pi) : Float(-g_Pi);
+        return Complex(Float(0), limit);
+    }
+    return CosPi(z) / SinPi(z) * g_Pi;
+}
 
 // ln z - 1/(2z) - sum B_2k / (2k z^2k), |z| >= 25, real or complex: a
 // Float's sum and last line are exact (where the number is) and rounded
@@ -79,12 +112,9 @@
 
 Complex Psi(const Complex& z) {
     if (z.IsReal()) return Complex(Digamma(z.re));
-    if (IsNegative(z.re)) {
-        const Complex oneMinus = Complex(Float(1)) - z;
-        return Psi(oneMinus) - CosPi(z) / SinPi(z) * g_Pi;
-    }
-    if (Abs(z) >= Float(kStirlingFrom)) return AsymptoticPsi(z);
-    const int n = ShiftCount(z.re);
+    if (IsNegative(z.re)) return Psi(Complex(Float(1)) - z) - PiCotPi(z);
+    const int n = ShiftCount(z);
+    if (n == 0) return AsymptoticPsi(z);
     return AsymptoticPsi(z + Complex(Float(n))) - ShiftSum(z, n);
 }
 
@@ -92,11 +122,7 @@
 
 Float Digamma(const Float& x) {
     if (IsNonPositiveInteger(x)) throw CannotBeEvaluatedError();
-    if (IsNegative(x)) {
-        const Float cosine = CosPi(x);
-        const Float reflection = fmath::IsZero(cosine) ? Float(0) : Quotient(g_Pi * cosine, SinPi(x));
-        return Trimmed(Digamma(Float(1) - x) - reflection);
-    }
+    if (IsNegative(x)) return Trimmed(Digamma(Float(1) - x) - PiCotPi(x));
     const int n = ShiftCount(x);
     if (n == 0) return AsymptoticPsi(x);
     return Trimmed(AsymptoticPsi(x + Float(n)) - ShiftSum(x, n));
